The pin tests look closely at the reply but hardly at what the card then holds. In the split-buffer case nothing checks where the last piece points, a faulted request is never followed by a good one, and no test closes the device node a pin came through. A wrong address or a pin released too early would lead the card to the wrong host memory. Please have the tests follow the returned ranges back to the buffers, show that pinning works again after each injected fault, and pin down how long a pin lasts.

pin_buffers returns physical ranges, and the value of those ranges lies in what the card reaches through them. The present tests mostly compare numbers inside the reply: lengths, piece counts, one address difference. The responder can answer the more useful question, because is_pinned tells whether a range is held and to_virtual tells which host address it stands for. The first test asks it that question for results[1] alone, and with a length of 8 bytes in the to_virtual call.

The split-buffer test shows the gap most clearly. It expects three pieces, checks the length of the first and the third, and checks that the second starts 8192 bytes after the first. It says nothing about the length of the second piece or the address of the third. The pieces could therefore fail to make up the buffer, and the test would still pass.

Take the 20480-byte buffer with entries capped at 8192 bytes. Suppose the third entry came back with length 4096 but with the physical address of the second entry. Under the present checks the count is 3, the lengths 8192 and 4096 match, and the second address is right, so the test passes. If I follow each piece instead, the third one must map to the start of the buffer plus 16384. The faulty entry maps to the start plus 8192, so the comparison fails.

The natural form for this is a walk over the pieces of one buffer that keeps a running offset. Each piece has to be pinned over its full length and has to map to the buffer's start plus the offset so far, and at the end the offset has to equal the size that was asked for. For the correct reply the offsets are 0, 8192 and 16384, and the total is 20480. An empty list leaves the total at 0 and fails as well, so the walk needs no separate check for that.

I could write out more expectations per piece in each test instead, in the style that is there now. That repeats the same address arithmetic for every buffer, and with such repetition a piece is easily left out, as the third one is now. A helper on the fixture class fits better, since the fixture already owns card and every test in the file uses it. The cost is that a failure points into the helper, so I add a trace with the buffer size and the offset of the piece.

In the first test the walk covers both buffers, 4096 bytes and 10000 bytes, next to the existing checks, which all stay. I also expect the card to hold exactly two pins afterwards. That count catches a buffer that is pinned twice, which the returned lists alone would not reveal.

The fault test injects Fail, Overfill and ReportNone in turn and checks the error text, but it never sends a good request after a bad one. The responder documents that a fault applies to the next request and that it then behaves again. So pinning the same page once more in each round should succeed, and the walk should find that page behind the result. I do not check how many pins exist after a fault, because whether a spoiled reply leaves its pin behind is not something the interface promises.

The largest gap is lifetime. There is no unpin request, and the responder's contract says that a pin belongs to the open file the request came through and ends when the last descriptor of that open file closes. These tests are the closest thing to a statement of what a caller of pin_buffers may rely on, so the rule belongs here. Two cases describe it: two separately opened nodes, and one open file with two descriptors.

For the first case I pin one page through fd and another through a second open of the node, and then close the second one. The page behind fd must still be reachable, the other must not be, and one pin must remain. For the second case I duplicate a descriptor, pin through the first and close it. The pin must survive, because the duplicate keeps the open file alive, and closing the duplicate must leave no pins. A rule tied to the descriptor number instead of the open file would pass the first case and fail the second.

The way these descriptors are closed matters. The emulator remembers which card a descriptor names and expects descriptors that carried driver requests to be closed through its own calls, so I use Emulator::close and not the plain system call. The duplicate needs dup, and so unistd.h has to be included. Both cases open their own nodes, so the fixture's fd stays open for its normal teardown.

The empty request gets one more expectation: the card holds no pins afterwards. I leave out a buffer above the largest size the responder takes, because pin_buffers would probably have to allocate a huge entry array before it got the refusal. The comment at the top of the file should also mention the new scope, since it speaks only of the request, the returned ranges, injected faults and an empty buffer list.

@@ -1,13 +1,16 @@
 /*
  * Passes host buffers to hal::pin_buffers and checks both ends of the exchange: the request as the
  * emulated card's responder received it, and the physical ranges handed back, one list per buffer.
- * Injected faults and an empty buffer list cover the edges.
+ * The ranges are then followed back through the card to the host memory they stand for, for as long as
+ * the device node they were pinned through stays open. Injected faults and an empty buffer list cover
+ * the edges.
  */
 #include "service/hal/pin_buffers.hpp"
 #include "tests/support/emulated_card_fixture.hpp"
 
 #include <gmock/gmock.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -28,7 +31,22 @@
     std::size_t size;
 };
 
-class PinBuffersTest : public testing::EmulatedCardTest {};
+class PinBuffersTest : public testing::EmulatedCardTest {
+protected:
+    // Follows the pieces as the card would: each is pinned and stands for the host memory right after
+    // the piece before it, and together they make up the first `size` bytes of the buffer.
+    void expect_pieces_cover(const std::vector<PhysicalEntry>& pieces, const Pages& buffer, std::uint64_t size) const {
+        std::byte* const start = static_cast<std::byte*>(buffer.address);
+        std::uint64_t covered = 0;
+        for (const auto& piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes, piece at offset " << covered);
+            EXPECT_TRUE(card->pins().is_pinned(piece.physical_address, piece.length));
+            EXPECT_EQ(card->pins().to_virtual(piece.physical_address, piece.length), start + covered);
+            covered += piece.length;
+        }
+        EXPECT_EQ(covered, size);
+    }
+};
 
 TEST_F(PinBuffersTest, OneRequestForAllBuffersWithRoomPerBuffer) {
     Pages page(4096);
@@ -58,6 +76,10 @@
     EXPECT_EQ(card->pins().to_virtual(results[1][0].physical_address, 8), static_cast<std::byte*>(larger.address));
     // 10000 bytes touch three pages, so 3 * 4096 is the first offset past the last of them.
     EXPECT_FALSE(card->pins().is_pinned(results[1][0].physical_address + 3 * 4096, 4));
+    expect_pieces_cover(results[0], page, 4096);
+    expect_pieces_cover(results[1], larger, 10000);
+    // One pin per buffer, and none besides.
+    EXPECT_EQ(card->pins().pinned().size(), 2u);
 }
 
 TEST_F(PinBuffersTest, PiecesComeBackInBufferOrder) {
@@ -70,6 +92,7 @@
     EXPECT_EQ(results[0][0].length, 8192u);
     EXPECT_EQ(results[0][2].length, 4096u);
     EXPECT_EQ(results[0][1].physical_address, results[0][0].physical_address + 8192);
+    expect_pieces_cover(results[0], buffer, 5 * 4096);
 }
 
 TEST_F(PinBuffersTest, UntrustworthyRepliesAreErrors) {
@@ -84,6 +107,10 @@
             // The faults share one message, so only the trace tells which of them failed the test.
             EXPECT_STREQ(error.what(), "PIN_BUFFERS ioctl failed");
         }
+        // A fault spoils one request: the same buffer can be pinned by the next.
+        const auto results = hal::pin_buffers(fd, {{page.address, 4096, pin_kind_host}});
+        ASSERT_EQ(results.size(), 1u);
+        expect_pieces_cover(results[0], page, 4096);
     }
 }
 
@@ -92,6 +119,38 @@
     EXPECT_TRUE(hal::pin_buffers(fd, {}).empty());
     ASSERT_EQ(card->pins().received().size(), 1u);
     EXPECT_EQ(card->pins().received()[0].count, 0u);
+    EXPECT_TRUE(card->pins().pinned().empty());
+}
+
+TEST_F(PinBuffersTest, ClosingANodeReleasesThePinsMadeThroughIt) {
+    Pages kept(4096);
+    Pages released(4096);
+    const int other = open_node();
+    ASSERT_GE(other, 0);
+    const auto through_fd = hal::pin_buffers(fd, {{kept.address, 4096, pin_kind_host}});
+    const auto through_other = hal::pin_buffers(other, {{released.address, 4096, pin_kind_host}});
+    expect_pieces_cover(through_other.at(0), released, 4096);
+
+    // Closed through the emulator, which has to hear of every descriptor that carried a request.
+    ASSERT_EQ(emu::Emulator::instance().close(other), 0);
+    EXPECT_FALSE(card->pins().is_pinned(through_other.at(0).at(0).physical_address, 4096));
+    expect_pieces_cover(through_fd.at(0), kept, 4096);
+    EXPECT_EQ(card->pins().pinned().size(), 1u);
+}
+
+TEST_F(PinBuffersTest, PinsLastUntilTheLastDescriptorOfTheirOpenFileCloses) {
+    Pages page(4096);
+    const int first = open_node();
+    ASSERT_GE(first, 0);
+    const int duplicate = ::dup(first);
+    ASSERT_GE(duplicate, 0);
+    const auto results = hal::pin_buffers(first, {{page.address, 4096, pin_kind_host}});
+
+    // The duplicate shares the open file, so the pin outlives the descriptor it was made through.
+    ASSERT_EQ(emu::Emulator::instance().close(first), 0);
+    expect_pieces_cover(results.at(0), page, 4096);
+    ASSERT_EQ(emu::Emulator::instance().close(duplicate), 0);
+    EXPECT_TRUE(card->pins().pinned().empty());
 }
 
 }  // namespace
